The tests of `tessel verify` sample program code at a few offsets, but no verdict is checked right at the edges of the document block and the settings record. A comparison that left out one byte of code too many there could still give the expected verdicts. Please pin the verdict and the fingerprint on both sides of those edges, and check that books of one reader share its fingerprint. The digest needs messages longer than one hash block, the fingerprint file needs stricter refusals, and riscv64 books need the same check as aarch64 ones. Existing checks must stay.

The promise behind `tessel verify` is that a book may differ from its reader in the document and its settings, while any other difference counts as a change of program code. That promise turns on four edges: where the document block starts and ends, and where the settings record starts and ends. With `block_at` at 35 and a block of 50,011 bytes, the first code byte after the block is 50,046. The record starts at 50,049 and has 60 bytes, so code resumes at 50,109.

The table of verdicts alters no byte of code right at those edges. It alters byte 30, which is five bytes before the block, and `settings_at - 2`, which is 50,047, the middle of the three code bytes between block and record. It also appends a byte at 50,112. If the comparison ignored byte 34 or byte 50,109 by mistake, these cases would still give the same verdicts.

The fingerprint test does compare `program_code_bytes` with the book byte by byte, so the blanking itself is well covered. What it leaves open is the step from blanked bytes to a result. Its digest check hashes only "abc" and has no link to the book beside it. Nothing there says that `fingerprint_of` is the digest of those blanked bytes, or that the command draws the line in the same place.

I want one table of single bytes at the edges, each marked either with the offset that the verdict should print or with a null pointer when a book may change the byte. A loop flips the lowest bit of one byte at a time and asks both the command and the fingerprint. I prefer this to fourteen more entries in `verify_cases`, because there each entry needs its own lambda and verdict, and the fingerprint could not share the list. The existing table remains the right place for changes that touch several bytes or the file's length.

Two inputs show the effect. Flipping byte 50,046 should give status 1 and "first different at offset 50,046, in 1 byte", together with a different fingerprint. Flipping byte 50,045, the last colour default, should give status 0, "only the document and its settings differ", and the same fingerprint. At present the table has neither input, so an edge moved by one byte in the command's comparison could pass it.

The six bytes of the image marker must stay out of the edge list. They lie inside the block but are kept in the fingerprint, and a file whose marker is damaged has no block that can be located. Such a file gets a different kind of verdict, which a single expected offset cannot describe. The settings record's own marker stays out for a similar reason: without it the record probably cannot be found at all.

`verify_cases` itself gains three combinations. A text byte altered together with byte 50,047 must still report offset 50,047 and 1 byte, which shows that a permitted difference neither moves the offset nor enters the count. Code altered at 34 and at 50,109 must report offset 34 and 2 bytes, although the whole block and the whole record lie between the two. Cutting off the last byte must report 50,111, the counterpart of the added byte at 50,112.

The loop over that table can also check that the command only reads. After each verdict I compare the checked file and the template with the bytes they had before. This costs two reads per case, and it matters for a tool whose `bind` command writes books.

The fixture has to help a little. `bound_book` always binds the same document into a file called "book", so two books of one reader cannot exist side by side. Default arguments for the name and the text keep the present calls as they are. A second helper locates the parts of a file and returns its fingerprint, and it reports a failure if the parts cannot be found, so that two empty strings do not pass silently as equal fingerprints.

With that in place, the reader and two books with different documents must all have one fingerprint. One book must also serve as the template for the other, because the program treats every book as a possible template. In the other direction, a template with a single altered code byte at 22 must have a different fingerprint, and its verdict can be tightened to include the count of 1 byte.

"abc" fills only part of one 64-byte hash block, while the file being fingerprinted has 50,112 bytes. An error in carrying state from one block to the next would therefore not show in that example. The standard messages of 56, 112 and 1,000,000 bytes cover padding that spills into a second block, text that spans two blocks, and a long run of whole blocks. They belong in a test of their own, and "abc" moves there with its digest unchanged.

The refusals of a fingerprint file have a subtler weakness. Both refused texts consist of a sha256 line alone, so a reader that demanded target and version lines would refuse them too, whatever the digest looked like. I keep those two texts and repeat each digest in front of valid target and version lines, after first showing that a good digest in that position is accepted. A digest that ends in "g" and a text with no sha256 line complete the set. The written text is also checked for its line order, because a round trip alone would accept any order that both functions share.

For other machines, the present test goes through aarch64 alone, by setting byte 18 to 183. The same steps work for riscv64 with 243, so a small loop over both is clearer than a second copy of the test. The status against the x86-64 template is already 1, but a code difference would give 1 as well, so I also look for the statement that no reader for that target is known. I leave armhf out, because a 32-bit header keeps its flags at offset 36, and in the fake reader that offset falls inside the document block.

A template can be unusable in more ways than being plain text. A reader cut 1,000 bytes into its block still has the marker but not the whole block, and it should be refused on `err_` with nothing on `out_`. I check only the path and the fixed beginning of that message, since the exact reason for this template is something I would otherwise be inferring. Every expectation here describes what the tool should already do, so the program itself needs no change.

@@ -17,21 +17,35 @@
 // hang on this sum: it comes to 50,049, so the code byte at settings_at - 2 is the 50,047 that the
 // table expects.
 constexpr size_t settings_at = block_at + sizeof(DocumentBlock) + 3;
+// The first byte of program code after each of the two parts that a book may change: 50,046 and
+// 50,109.
+constexpr size_t block_end = block_at + sizeof(DocumentBlock);
+constexpr size_t settings_end = settings_at + sizeof(SettingsRecord);
 
 // bound_book leaves its template behind as "reader" in the test's folder. The tests compare
 // against that file or derive another template from it, so they call bound_book before they touch
 // it.
 class VerifyTest : public ToolTest {
   protected:
-    // A book of a short document bound into the fake reader.
-    Bytes bound_book() {
+    // A book of the short document TEXT, bound into the fake reader and left in the test's folder
+    // as NAME.
+    Bytes bound_book(const std::string& name = "book",
+                     const std::string& text = "#Harbour\rHigh water 06:12\r") {
         const std::string reader = make_reader();
-        write("doc", std::string("#Harbour\rHigh water 06:12\r"));
+        write("doc", text);
         // EXPECT and not ASSERT, because an ASSERT macro returns without a value and so cannot
         // stand in a function that returns Bytes.
-        EXPECT_EQ(run({"bind", "--raw", path("doc"), "-o", path("book"), "--reader", reader}), 0)
+        EXPECT_EQ(run({"bind", "--raw", path("doc"), "-o", path(name), "--reader", reader}), 0)
             << err_;
-        return read("book");
+        return read(name);
+    }
+
+    // The fingerprint of FILE, which has to carry a block and a settings record.
+    static std::string fingerprint_of_file(const Bytes& file) {
+        std::string error;
+        const auto image = locate_reader_parts({file, 0755}, true, error);
+        EXPECT_TRUE(image) << error;
+        return image ? fingerprint_of(*image) : "";
     }
 };
 
@@ -71,6 +85,22 @@
      "the program code differs from every Tessel reader known here: the closest is "},
     {"a byte of code after the block changed", [](Bytes& b) { b[settings_at - 2] = '!'; }, 1,
      "first different at offset 50,047, in 1 byte"},
+    {"a text byte and a byte of code changed",
+     [](Bytes& b) {
+         // The text byte comes first in the file, but neither the offset nor the count may take
+         // it in.
+         b[block_at + text_area_offset + 3] ^= 1;
+         b[settings_at - 2] = '!';
+     },
+     1, "first different at offset 50,047, in 1 byte"},
+    {"code changed before the block and after the settings record",
+     [](Bytes& b) {
+         b[block_at - 1] ^= 0x20;
+         b[settings_end] ^= 0x20;
+     },
+     1, "first different at offset 34, in 2 bytes"},
+    {"the last byte cut off", [](Bytes& b) { b.pop_back(); }, 1,
+     "first different at offset 50,111"},
     {"a byte added at the end", [](Bytes& b) { b.push_back(0); }, 1,
      "first different at offset 50,112"},
     {"truncated in the block", [](Bytes& b) { b.resize(block_at + 1000); }, 1,
@@ -88,6 +118,7 @@
 
 TEST_F(VerifyTest, ATableOfFilesAgainstTheirTemplate) {
     const Bytes book = bound_book();
+    const Bytes reader = read("reader");
     for (const VerifyCase& c : verify_cases) {
         // Each case starts from a fresh copy; otherwise the changes would pile up and a later
         // verdict would report an earlier difference.
@@ -102,6 +133,54 @@
         // rfind with position 0 can match only at the start, so this checks that the output begins
         // with the file's path.
         EXPECT_EQ(out_.rfind(path("changed") + ": ", 0), 0u) << c.what << ": " << out_;
+        // verify only reads: both files stay as they were.
+        EXPECT_EQ(read("changed"), changed) << c.what;
+        EXPECT_EQ(read("reader"), reader) << c.what;
+    }
+}
+
+// One byte at an edge of a part that a book may change, on one side or the other.
+struct EdgeByte {
+    const char* what;
+    size_t offset;
+    const char* shown; // the offset as the verdict writes it; nullptr where a book may change it
+};
+
+// The markers are left out: without its marker a part cannot be found, and the verdict is then of
+// another kind.
+const EdgeByte edge_bytes[] = {
+    {"the last byte before the block", block_at - 1, "34"},
+    {"the first byte of the stored length", block_at, nullptr},
+    {"the last byte of the stored length", block_at + image_marker_offset - 1, nullptr},
+    {"the first byte of the text area", block_at + text_area_offset, nullptr},
+    {"the last byte of the text area", block_at + colour_defaults_offset - 1, nullptr},
+    {"the first colour default", block_at + colour_defaults_offset, nullptr},
+    {"the last colour default", block_end - 1, nullptr},
+    {"the first byte after the block", block_end, "50,046"},
+    {"the last byte before the settings record", settings_at - 1, "50,048"},
+    {"the first setting byte", settings_at + setting_bytes_offset, nullptr},
+    {"the last setting byte", settings_at + address_line_offset - 1, nullptr},
+    {"the last byte of the address line", settings_end - 1, nullptr},
+    {"the first byte after the settings record", settings_end, "50,109"},
+    {"the last byte of the file", settings_end + 2, "50,111"},
+};
+
+TEST_F(VerifyTest, VerdictAndFingerprintTurnAtTheEdgesOfBlockAndRecord) {
+    const Bytes book = bound_book();
+    const std::string fingerprint = fingerprint_of_file(book);
+    for (const EdgeByte& edge : edge_bytes) {
+        ASSERT_LT(edge.offset, book.size()) << edge.what;
+        Bytes changed = book;
+        changed[edge.offset] ^= 1;
+        write("changed", changed);
+        const bool is_code = edge.shown != nullptr;
+        const std::string verdict =
+            is_code ? "first different at offset " + std::string(edge.shown) + ", in 1 byte"
+                    : "only the document and its settings differ";
+        EXPECT_EQ(run({"verify", path("changed"), "--against", path("reader")}), is_code ? 1 : 0)
+            << edge.what << ": " << out_ << err_;
+        EXPECT_NE(out_.find(verdict), std::string::npos) << edge.what << ": " << out_ << err_;
+        EXPECT_EQ(fingerprint_of_file(changed) != fingerprint, is_code) << edge.what;
     }
 }
 
@@ -122,19 +201,30 @@
 TEST_F(VerifyTest, ABookForAnotherMachineIsGenuineAgainstThatMachinesTemplate) {
     make_reader();
     Bytes reader = read("reader");
-    // Byte 18 is the low byte of the ELF machine number. The rest of the fake reader stays as it
-    // was, so the machine alone sets this template apart from the x86-64 one.
-    reader[18] = 183; // aarch64
-    write("aarch64-reader", reader);
     write("doc", std::string("Sails\r"));
-    ASSERT_EQ(
-        run({"bind", "--raw", path("doc"), "-o", path("book"), "--reader", path("aarch64-reader")}),
-        0)
-        << err_;
-    EXPECT_EQ(run({"verify", path("book"), "--against", path("aarch64-reader")}), 0) << out_;
-    EXPECT_NE(out_.find("a Tessel reader for aarch64, the same as"), std::string::npos) << out_;
-    // Against the x86-64 template it is a program for a machine with no template here.
-    EXPECT_EQ(run({"verify", path("book"), "--against", make_reader("x86")}), 1) << out_;
+    const struct {
+        uint8_t machine;
+        std::string target;
+    } cases[] = {{183, "aarch64"}, {243, "riscv64"}};
+    for (const auto& c : cases) {
+        // Byte 18 is the low byte of the ELF machine number. The rest of the fake reader stays as
+        // it was, so the machine alone sets this template apart from the x86-64 one.
+        reader[18] = c.machine;
+        write(c.target + "-reader", reader);
+        const std::string own_reader = path(c.target + "-reader");
+        const std::string book = path(c.target + "-book");
+        ASSERT_EQ(run({"bind", "--raw", path("doc"), "-o", book, "--reader", own_reader}), 0)
+            << err_;
+        EXPECT_EQ(run({"verify", book, "--against", own_reader}), 0) << out_;
+        EXPECT_NE(out_.find("a Tessel reader for " + c.target + ", the same as"),
+                  std::string::npos)
+            << out_;
+        // Against the x86-64 template it is a program for a machine with no template here.
+        EXPECT_EQ(run({"verify", book, "--against", make_reader("x86")}), 1) << out_;
+        EXPECT_NE(out_.find("no Tessel reader for " + c.target + " is known here"),
+                  std::string::npos)
+            << out_;
+    }
 }
 
 TEST_F(VerifyTest, AgainstAnotherTemplateTheCodeDiffers) {
@@ -145,7 +235,8 @@
     other[22] = 'Z'; // another build's code
     write("other-reader", other);
     EXPECT_EQ(run({"verify", path("book"), "--against", path("other-reader")}), 1) << out_;
-    EXPECT_NE(out_.find("first different at offset 22"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("first different at offset 22, in 1 byte"), std::string::npos) << out_;
+    EXPECT_NE(fingerprint_of_file(book), fingerprint_of_file(other));
 }
 
 TEST_F(VerifyTest, AReaderThatIsNoReaderIsRefused) {
@@ -158,6 +249,14 @@
         << err_;
     // No verdict may be printed when there is nothing valid to compare with; the message goes to
     // err_ alone.
+    EXPECT_EQ(out_, "");
+    // A reader cut inside its block still has the marker, but it is no template either.
+    Bytes cut = read("reader");
+    cut.resize(block_at + 1000);
+    write("cut", cut);
+    EXPECT_EQ(run({"verify", path("book"), "--against", path("cut")}), 1);
+    EXPECT_NE(err_.find(path("cut") + ": not a reader to compare with: "), std::string::npos)
+        << err_;
     EXPECT_EQ(out_, "");
 }
 
@@ -179,23 +278,69 @@
         const bool blanked = (in_block && !marker) || in_record;
         ASSERT_EQ(code[i], blanked ? 0 : book[i]) << "byte " << i;
     }
-    // The standard SHA-256 example. bytes_of drops the literal's closing NUL, so exactly three
-    // bytes are hashed.
-    EXPECT_EQ(sha256_hex(bytes_of("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(fingerprint_of(*image), sha256_hex(code));
+}
+
+TEST_F(VerifyTest, BooksOfOneReaderShareItsFingerprint) {
+    const Bytes first = bound_book();
+    const Bytes second = bound_book("second", "#Tides\rLow water 12:31\rHigh water 18:40\r");
+    ASSERT_NE(first, second);
+    const std::string fingerprint = fingerprint_of_file(read("reader"));
+    EXPECT_EQ(fingerprint_of_file(first), fingerprint);
+    EXPECT_EQ(fingerprint_of_file(second), fingerprint);
+    // So one book can be the template that the other is compared with.
+    EXPECT_EQ(run({"verify", path("second"), "--against", path("book")}), 0) << out_ << err_;
+    EXPECT_NE(out_.find("only the document and its settings differ"), std::string::npos) << out_;
+}
+
+// The standard SHA-256 examples. SHA-256 works on blocks of 64 bytes, and a reader's file takes
+// many of them.
+TEST(Sha256Digest, TheStandardExamples) {
+    const struct {
+        std::string message;
+        const char* digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding does not fit beside them and runs into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the message itself reaches into a second block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Whole blocks only, so the padding takes a block of its own.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sha256_hex(bytes_of(c.message)), c.digest) << c.message.size() << " bytes";
+    }
 }
 
 TEST_F(VerifyTest, TheFingerprintFileRoundTrips) {
     const FingerprintRecord record{std::string(64, 'a'), "armhf", "1.0.0"};
-    const auto back = read_fingerprint_text(fingerprint_file_text(record));
+    const std::string text = fingerprint_file_text(record);
+    EXPECT_EQ(text.rfind("sha256 " + record.sha256 + "\ntarget armhf\nversion 1.0.0", 0), 0u)
+        << text;
+    const auto back = read_fingerprint_text(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sha256, record.sha256);
     EXPECT_EQ(back->target, "armhf");
     EXPECT_EQ(back->version, "1.0.0");
-    // A digest of 63 digits and one in capital letters are both refused; the record above shows
-    // the accepted form, 64 lower-case digits.
-    EXPECT_FALSE(read_fingerprint_text("sha256 " + std::string(63, 'a') + "\n"));
-    EXPECT_FALSE(read_fingerprint_text("sha256 " + std::string(64, 'A') + "\n"));
+    // Each bad digest is tried alone and with good lines after it. With those lines, which are
+    // accepted after a good digest, only the digest can be the reason for refusal.
+    const std::string rest = "target armhf\nversion 1.0.0\n";
+    EXPECT_TRUE(read_fingerprint_text("sha256 " + std::string(64, 'a') + "\n" + rest));
+    const std::string refused[] = {
+        std::string(63, 'a'),       // one digit short
+        std::string(64, 'A'),       // capital letters
+        std::string(63, 'a') + "g", // the last character is no hexadecimal digit
+    };
+    for (const std::string& digest : refused) {
+        EXPECT_FALSE(read_fingerprint_text("sha256 " + digest + "\n")) << digest;
+        EXPECT_FALSE(read_fingerprint_text("sha256 " + digest + "\n" + rest)) << digest;
+    }
+    EXPECT_FALSE(read_fingerprint_text(rest)); // no sha256 line at all
 }
 
 // An ELF header of CLASS (1: 32-bit, 2: 64-bit), byte order DATA and MACHINE, with FLAGS.
